Dismissing the save-preset dialog currently does work that only a save needs. Whatever result ends the dialog, `finish()` copies the typed name out of the text field, even on a cancel or when the editor is already gone, and then throws that string away. This runs on the message thread, between the user's click or key press and the window disappearing. The name should be read only when it will be handed to the save callback. Saving, the order of the keyboard hand-back and hiding, and the name the callback receives must stay as they are.

`finish()` is where the dialog ends up once its modal state is over, and its first statement is `getTextEditorContents (nameFieldName)`. That happens before `result` is looked at and before the function knows whether the editor still exists. The only consumer of `name` is the call to `onSave` at the very end, which needs an editor, a result equal to `saveResult` and a non-empty callback. If any of the three is missing, the string is built for nothing.

The read is not free. `nameFieldName` is a `const char*`, so a `juce::String` is made from it for the lookup, the field is searched for by that name, and its text is returned as another string. None of this is large, and `finish()` is not a tight loop, so I expect a small gain rather than a dramatic one. Still, it sits on the message thread directly in front of the focus hand-back and `setVisible (false)`, which is the part the user waits for, and cancelling is an ordinary way to leave this dialog.

The cause is ordering: the decision whether to save is taken last, while the work that depends on it is done first. I move the decision to the top. A local `saving` holds `result == saveResult && onSave`, and `name` is read from the field only when `saving` is true; otherwise it is a default `juce::String`, which needs no lookup and no text. The final condition then becomes a plain test of `saving`, so the two places cannot disagree about what counts as a save.

The simplest alternative is to move the read down into the last `if`, next to `onSave`. I decide against it because it would read the field after the keyboard has been handed away and the window hidden. The text probably survives both, but the present code takes the name before anything else changes, and I see no reason to give up that guarantee. Keeping the read at the top, under a condition, costs one extra local and leaves the timing of a real save alone.

The missing editor is the second wasted case. Today `editor` is tested twice, once around `returnFocusToHostAfterPopup` and once after hiding, with the name already read. With no editor the only useful action is to hide the window, so I handle that first: `setVisible (false)` and return. The rest of the function can then use `*editor` without further tests. On the normal path the sequence remains `returnFocusToHostAfterPopup`, `setVisible (false)`, `returnFocusToHost`, and the comment explaining why the first of these must precede hiding stays with it.

Take a field containing "Warm Pad". With `result` 0, the cancel value, the present lines build the string "Warm Pad", hand back the focus, hide the window and drop the string; the new lines do the same focus and hiding steps with `name` empty and the field untouched. With `result` 1, a live editor and a callback, both versions call `onSave` with "Warm Pad" after the focus is back. With `result` 1 and no editor, both only hide the window, but the new lines no longer read the text first.

An empty name typed by the user is still passed on as an empty string when saving, because `saving` depends on the result and the callback, not on the text. That matters since the callback is meant to get the name as typed and the preset manager does the cleaning. The introductory comment says that `finish()` reads the name as its first step in every case, which would become wrong, so it has to say that only a save does so.

A test should pin down the behaviour around the optimisation rather than its speed: a save delivers exactly the typed text once, a cancel never invokes the callback, and a dialog whose parent component has been deleted hides without invoking it. It is also worth checking that the dialog is already hidden when the callback runs, since that ordering is what the comment above the last condition promises.

@@ -1,8 +1,8 @@
 /*
  * Asks for a preset name in a modal window and hands it to a callback. Buttons, keys, closing and
  * outside clicks all end the modal state with a save or cancel result, which reaches finish()
- * through the modal callback. finish() reads the name, gives the keyboard back, hides the window
- * and saves last.
+ * through the modal callback. finish() gives the keyboard back, hides the window and saves last.
+ * Only a save reads the name, and it does so before the keyboard and the window change.
  */
 #include "ui/menus/KeldraSavePresetDialog.h"
 
@@ -92,21 +92,27 @@
 
 void KeldraSavePresetDialog::finish (int result)
 {
-    const auto name = getTextEditorContents (nameFieldName);
     auto* editor = parent.getComponent();
+    // Without the editor there is nothing to save for and no host window to give the keyboard to.
+    if (editor == nullptr)
+    {
+        setVisible (false);
+        return;
+    }
+
+    // Reading the name looks the field up and copies its text, so a dismissal that saves nothing
+    // skips it. A save reads it here, while the field is still as the user left it.
+    const bool saving = result == saveResult && onSave;
+    const auto name = saving ? getTextEditorContents (nameFieldName) : juce::String();
 
     // While the dialog still holds the keyboard it can pass it to the host's
     // window; once hidden, the system would put it anywhere.
-    if (editor != nullptr)
-        returnFocusToHostAfterPopup (*editor);
+    returnFocusToHostAfterPopup (*editor);
     setVisible (false);
-
-    if (editor == nullptr)
-        return;
     returnFocusToHost (*editor);
     // Comes after hiding and the return of focus, so whatever the callback shows does not compete
     // with this dialog.
-    if (result == saveResult && onSave)
+    if (saving)
         onSave (name);
 }
 } // namespace zarvek
